A zoom request can ask for several steps at once. Between the ordinary zoom steps each of them counts, but in the zoomed-out views the diagram moves by a single level however large the request is. A zoom out that starts at an ordinary step also stops dead at the smallest step and drops the rest. Zooming therefore feels uneven exactly where recordings are long. A request for several steps should end at the same zoom as that many single requests, in both directions and across the boundary. Single-step zooming and the outer limits should stay as they are.

ZoomAt takes a signed delta, but it honours the size of that delta in only one of its three branches. Between the ordinary steps it computes std::clamp(opt.TimeStep() + delta, kSmallestStep, kLargestStep), so a delta of 5 moves five steps. In the zoomed-out branch only the sign is tested: a positive delta goes to level - 1, and a negative one goes to the next coarser level. The branch for leaving the smallest step likewise always picks the first zoomed-out view.

The zoomRequested signal carries an int delta and its handler passes it on unchanged, so a quick turn of the wheel probably arrives as one request worth several notches. The zoom buttons' path in ViewCommands calls ZoomAt with +1 and -1 only. Whatever I do must therefore leave a delta of one with the same result in every branch, while larger deltas gain the meaning they already have between the steps.

A concrete case shows the uneven behaviour. With a line length of 3 the cell width at step 2 is 6 pixels, so the zoomed-out levels use 3, 2 and 1 pixels per cell and then 2, 4, 8 and more cells per column. At 8 cells per column the level is 6. A delta of +3 currently shows level 5, which is 4 cells per column. Three separate requests of +1 end at level 3, which is one pixel per cell.

The boundary has the same problem in the other direction. At step 4 a delta of -5 gives the sum -1, which the clamp turns into step 2, and the remaining three units are lost. Counted one by one, the first two units reach step 2 and the other three reach 3, 2 and finally 1 pixel per cell, provided that the buffer is long enough for none of these views to show all of it.

The natural model is a ladder. The zoomed-out scales lie at its coarse end, the steps 2 to 102 follow, and each unit of delta is one rung. I describe a rung with the same pair that showScale already accepts: an optional ViewScale and a step. The current position becomes the first rung, and the request is a walk from there that ends when delta is used up or when there is no further rung.

The simplest alternative is to call the existing single-step code in a loop. I reject it because each pass would go through showScale, which changes the diagram's scale, refreshes the zoom field and syncs the scroll bar. A request for ten steps would run all of that ten times for views nobody gets to look at. It would also work out the anchor again after every pass, so clamping or rounding at an intermediate scale could shift the final position.

Another alternative is arithmetic on a single combined index, with levels as negative numbers and steps as positive ones. That works for the regular levels, but the scale from fitScale can lie between two levels, and the way out ends at that fitted scale and not at a level. The rule that substitutes the fitted scale has to run at each candidate level anyway. Walking rung by rung lets me keep that rule as it is, and the walk costs only a little arithmetic per rung.

So the choice of the next view moves into small functions in the anonymous namespace, which touch no widget. One gives the next finer rung, one gives the next coarser rung, and a third repeats either of them. They need three values that stay fixed for the request: the narrowest cell width, the number of cells that can be shown and the number of pixel columns. ZoomAt reads those once, asks for the final rung and calls showScale at most once. The declaration of showScale does not have to change.

Going in, a rung above the first level leads to the regular scale one level finer, the first level leads to step 2, and a step leads to the next step until 102. At step 101 a delta of +5 therefore still gives 102. At 102 there is no next rung, the walk yields nothing and showScale is not called, which matches the present early return for an unchanged step.

Going out, steps above 2 simply decrease, with no test for whether the buffer already fits, because the present clamp has no such test either. From step 2 onwards showsAll decides whether there is anything left to bring into sight. The two present branches for zooming out differ only in their starting scale and level, so one function can serve both. From a step the level is 1, and from a zoomed-out scale it comes from zoomOutLevel.

The outer limit shows why the check belongs inside the walk. With 65536 cells in 900 columns the fitted scale needs 73 cells per column. Starting at 8 cells per column, a delta of -5 currently stops at 16. Walking gives 16, 32 and 64. The fourth rung would be 128, which the fitted scale replaces because it needs no higher level, and the fifth finds the whole buffer in sight and ends the walk.

A loop also raises a question that a single step does not: whether it always ends early for a very large delta. Going in, it is bounded by the remaining levels and the steps up to 102. Going out, it normally ends at the fitted scale. On a window so narrow that drawColumns answers 0, I do not want to rely on showsAll alone, so a coarser rung that equals the current scale also counts as the end. Today such a request would only apply the same scale again. The loop counts towards delta and never negates it, so the most negative int is safe too.

The position is still worked out by showScale from the view as it stands before the zoom, so the cell under the anchor is taken once and placed for the final scale. The position after one request of -3 may therefore differ slightly from the position after three requests of -1, where each rounds on its own. Only the scale is promised to be equal. The enabled check in zoomKeysAllowed needs no change in logic, since all units of one delta go the same way and depend on the same button.

Tests should compare one request of +n or -n with n single requests and expect the same Scale, ZoomedOut and TimeStep. Useful starting points are a zoomed-out level above n, a level below n so that the walk crosses into the steps, and step 4 going out. Two limits deserve their own cases: a huge positive delta ends at step 102, and a huge negative one ends where the whole buffer is in sight. Deltas of +1 and -1 should be pinned in every region to the views they give now. If a test exists that relies on a large negative delta stopping at step 2, it has to be checked, because that stop is precisely what goes away.

@@ -5,7 +5,9 @@
  * menu actions to these methods, with the signal handlers run through TMain1::RunGuarded. Moves go
  * through MoveTo, which clamps the target and scrolls TTrazor by the difference. Zoom changes go
  * through showScale, which sets the position for the new scale before applying it, and both paths
- * end by syncing the scroll bar. lastJump_ carries state from one edge jump to the next.
+ * end by syncing the scroll bar. ZoomAt counts a request for several zoom steps one by one, across
+ * the border between steps and zoomed-out scales, and calls showScale once for the view it ends
+ * on. lastJump_ carries state from one edge jump to the next.
  */
 #include "NavigationCommands.h"
 
@@ -16,6 +18,7 @@
 #include "display/TTrazor.h"
 #include "display/TrazorGeometry.h"
 #include "display/ViewNavigation.h"
+#include "display/ViewScale.h"
 #include "platform/Desktop.h"
 
 #include <QAction>
@@ -26,10 +29,72 @@
 #include <algorithm>
 
 namespace {
-// These are the bounds of the zoom time step. ZoomAt clamps to them, and past the smallest step
-// lie the zoomed-out scales.
+// These are the bounds of the zoom time step. Zooming in ends at the largest step, and past the
+// smallest step lie the zoomed-out scales.
 constexpr int kSmallestStep = 2;
 constexpr int kLargestStep = 102;
+
+// One rung of the zoom ladder: a zoomed-out scale, or without one the zoom step at one cell per
+// column. With a zoomed-out scale the step means nothing.
+struct ZoomRung {
+    std::optional<trazor::ViewScale> out;
+    int step = kSmallestStep;
+};
+
+// What the rungs are measured against. It stays the same while one request is carried out.
+struct ZoomLimits {
+    int narrowest = 1; // cell width at the smallest step
+    int cells = 0;     // cells the diagram can reach
+    int columns = 0;   // pixel columns it draws them into
+};
+
+// The next finer rung, or nullopt at the largest step.
+std::optional<ZoomRung> rungIn(const ZoomRung& from, const ZoomLimits& limits) {
+    if (!from.out) {
+        if (from.step >= kLargestStep) return std::nullopt;
+        return ZoomRung{std::nullopt, from.step + 1};
+    }
+    // Past the first zoomed-out level the zoom steps begin.
+    const int level = trazor::zoomOutLevel(limits.narrowest, *from.out);
+    if (level <= 1) return ZoomRung{std::nullopt, kSmallestStep};
+    return ZoomRung{trazor::zoomOutScale(limits.narrowest, level - 1), kSmallestStep};
+}
+
+// The next coarser rung, or nullopt when the whole buffer is in sight in a zoomed-out view or at
+// the smallest step.
+std::optional<ZoomRung> rungOut(const ZoomRung& from, const ZoomLimits& limits) {
+    if (!from.out && from.step > kSmallestStep) return ZoomRung{std::nullopt, from.step - 1};
+    const int narrowest = limits.narrowest;
+    const trazor::ViewScale now = from.out.value_or(trazor::ViewScale{narrowest, 1});
+    // Out no further than the whole buffer.
+    if (trazor::showsAll(now, limits.cells, limits.columns)) return std::nullopt;
+    const int level = from.out ? trazor::zoomOutLevel(narrowest, now) : 1;
+    trazor::ViewScale next = trazor::zoomOutScale(narrowest, level);
+    // When the current scale is exactly its own level's scale, that level would change nothing,
+    // so the next level up is taken.
+    if (next == now) next = trazor::zoomOutScale(narrowest, level + 1);
+    // If fitting the whole buffer needs no higher level than next, the fitted scale is used
+    // instead, so zooming out stops at the whole buffer.
+    const trazor::ViewScale whole = trazor::fitScale(limits.cells, limits.columns, narrowest);
+    if (trazor::zoomOutLevel(narrowest, whole) <= trazor::zoomOutLevel(narrowest, next))
+        next = whole;
+    // A window without room for the cells may never show them all; the ladder ends there as well.
+    if (next == now) return std::nullopt;
+    return ZoomRung{next, kSmallestStep};
+}
+
+// The rung that delta single steps lead to, in for a positive delta and out for a negative one.
+// The walk ends early at either end of the ladder; nullopt means that it could not move at all.
+std::optional<ZoomRung> rungAfter(const ZoomRung& from, int delta, const ZoomLimits& limits) {
+    std::optional<ZoomRung> reached;
+    for (int done = 0; done != delta; done += delta > 0 ? 1 : -1) {
+        const ZoomRung& at = reached ? *reached : from;
+        const std::optional<ZoomRung> next = delta > 0 ? rungIn(at, limits) : rungOut(at, limits);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
 } // namespace
 
 NavigationCommands::NavigationCommands(TMain1& main) : QObject(&main), main_(main) {}
@@ -40,7 +105,8 @@
             [this](int cells) { main_.RunGuarded([this, cells] { ScrollBy(cells); }); });
     connect(&t, &TTrazor::positionRequested, this,
             [this](int pos) { main_.RunGuarded([this, pos] { MoveTo(pos); }); });
-    // Wheel and key zoom is dropped while the zoom buttons or the zoom field are disabled.
+    // Wheel and key zoom is dropped while the zoom buttons or the zoom field are disabled. A delta
+    // of several steps is one request, which ZoomAt carries out with a single change of the view.
     connect(&t, &TTrazor::zoomRequested, this, [this](int delta, int x) {
         main_.RunGuarded([this, delta, x] {
             if (zoomKeysAllowed(delta)) ZoomAt(delta, x);
@@ -104,7 +170,8 @@
     // field: while those are off (recording, live mode), so are they.
     const MainUi& ui = main_.Ui();
     // Zooming in checks the up button and zooming out the down button; in both cases the field
-    // must also be enabled.
+    // must also be enabled. One check is enough for a delta of several steps, as they all go the
+    // same way.
     const QWidget* button = delta > 0 ? ui.ButtonScaleTimeUp : ui.ButtonScaleTimeDown;
     return button->isEnabled() && ui.ScaleTimeComboBox1->isEnabled();
 }
@@ -131,7 +198,8 @@
 // out selects a zoomed-out scale. Without it, step is used at one cell per column. The new
 // position is worked out on a copy of the view, with the new visible count and last position, and
 // stored before the scale changes. The anchor x is moved right to the lines' origin, and when no
-// cell lies under it, the current position serves as the anchor.
+// cell lies under it, the current position serves as the anchor. A zoom over several steps comes
+// here once, so the anchor is taken from the view before the zoom and not from views in between.
 void NavigationCommands::showScale(std::optional<trazor::ViewScale> out, int step, int anchorX) {
     TTrazor& t = main_.Trazor1();
     auto& opt = t.Option();
@@ -157,50 +225,14 @@
 void NavigationCommands::ZoomAt(int delta, int anchorX) {
     TTrazor& t = main_.Trazor1();
     if (!t.Idle() || delta == 0) return;
-    const int narrowest = narrowestCellWidth();
-    const int columns = drawColumns();
-    if (t.ZoomedOut()) {
-        const trazor::ViewScale now = t.Scale();
-        const int level = trazor::zoomOutLevel(narrowest, now);
-        if (delta > 0) {
-            // Back in: the next finer view, and past the first one the zoom steps.
-            if (level <= 1)
-                showScale(std::nullopt, kSmallestStep, anchorX);
-            else
-                showScale(trazor::zoomOutScale(narrowest, level - 1), 0, anchorX);
-            return;
-        }
-        // Out no further than the whole buffer.
-        if (trazor::showsAll(now, shownCells(), columns)) return;
-        trazor::ViewScale next = trazor::zoomOutScale(narrowest, level);
-        // When the current scale is exactly its own level's scale, that level would change
-        // nothing, so the next level up is taken.
-        if (next == now) next = trazor::zoomOutScale(narrowest, level + 1);
-        const trazor::ViewScale whole = trazor::fitScale(shownCells(), columns, narrowest);
-        // If fitting the whole buffer needs no higher level than next, the fitted scale is used
-        // instead, so zooming out stops at the whole buffer.
-        if (trazor::zoomOutLevel(narrowest, whole) <= trazor::zoomOutLevel(narrowest, next))
-            next = whole;
-        showScale(next, 0, anchorX);
-        return;
-    }
+    const ZoomLimits limits{narrowestCellWidth(), shownCells(), drawColumns()};
     auto& opt = t.Option();
-    if (delta < 0 && opt.TimeStep() == kSmallestStep) {
-        // Past the narrowest step lie the zoomed-out views, while there is
-        // more of the buffer to bring into sight.
-        const trazor::ViewScale atStep{narrowest, 1};
-        if (trazor::showsAll(atStep, shownCells(), columns)) return;
-        trazor::ViewScale next = trazor::zoomOutScale(narrowest, 1);
-        const trazor::ViewScale whole = trazor::fitScale(shownCells(), columns, narrowest);
-        if (trazor::zoomOutLevel(narrowest, whole) <= 1) next = whole;
-        showScale(next, 0, anchorX);
-        return;
-    }
-    // Steps stay within 2..102: from step 101 a delta of +5 gives 102, and at 102 any further
-    // positive delta changes nothing.
-    const int step = std::clamp(opt.TimeStep() + delta, kSmallestStep, kLargestStep);
-    if (step == opt.TimeStep()) return;
-    showScale(std::nullopt, step, anchorX);
+    const ZoomRung from{t.ZoomedOut() ? std::optional(t.Scale()) : std::nullopt, opt.TimeStep()};
+    // Every unit of delta counts as one step or one zoomed-out level: from step 4 a delta of -3
+    // gives the first zoomed-out view if the buffer is longer than step 2 can show. From step 101
+    // a delta of +5 gives 102, and at 102 any further positive delta changes nothing.
+    const std::optional<ZoomRung> to = rungAfter(from, delta, limits);
+    if (to) showScale(to->out, to->step, anchorX);
 }
 
 void NavigationCommands::Alleszeigen1Click() {
